Let one `--sort` order both the procedure table and the module table. Today the option takes a single column, so ordering both tables means giving `--sort` twice, although limits accept a list separated by commas. `--sort McCabe,module.LOC` should sort each table by its own column, with `:asc` allowed on either one, and the help should say so. A list that leaves a column out, or that names two columns of the same table, should be refused with a message saying what is wrong. Single columns and repeated `--sort` options must keep working as they do now.

The `sort` branch of `TakeReportOption` passes the whole of `given.value` to `ReadTableSort`, gets one `TableSort` back and stores it in `report.sorts`. That vector can already hold a sort for each table, because the loop behind the call replaces an entry only when its `table` matches and otherwise appends. So the storage supports two sorted tables, and only the reading of the option value is limited to one column.

With `--sort McCabe,module.LOC` the present code asks `ReadTableSort` for a column named by that entire text. It reads one column with an optional direction, so it probably answers that there is no such column. The user then sees a usage error starting with `--sort: ` and has to find out that the option can be repeated. The limits on these same columns are already given as a list with commas, so a user has good reason to try the same form here.

The split belongs in this branch and not in `ReadTableSort`. That function fills a single `TableSort`, and its contract is one column, so a list does not fit its signature. I add a `ReadSortList` in front of it that cuts the text at the commas and calls `ReadTableSort` for each piece. The syntax of a single column, including `:asc` and the reason for a refusal, therefore stays in one place, and both columns of a list get it.

The cutting loop has to get the ends right. It runs while `begin <= text.size()`, so a comma at the very end yields one more, empty piece instead of being silently dropped. For `McCabe,`, which is seven characters long, the first piece ends at position 6 and `begin` becomes 7, which still passes the test. The second piece is empty, and the value is refused with `a column is missing in 'McCabe,'`. A leading comma and a doubled comma reach the same test, provided the columns before them are accepted.

An entirely empty value needs separate treatment. Today it goes to `ReadTableSort` as it is, and whatever that function says about it is what the user reads. I keep that by reporting a missing column only when `text` itself is not empty. With an empty `text` the loop runs once, passes the empty piece on, and the outcome is the one `ReadTableSort` gives today. A value without a comma likewise runs through the loop once, with the full text as its piece, so its sort and its error text do not change.

The more interesting case is `--sort McCabe,LOC`, where I take both names to be columns of the procedure table. Someone who writes this most likely expects `LOC` to break ties between equal `McCabe` values. A `TableSort` holds one title and one direction, so a secondary key is not available. Applying the replacement rule inside the list would sort by `LOC` alone and never mention `McCabe`. I prefer to refuse it with `'McCabe' and 'LOC' both sort the procedure table, which takes one column`.

That refusal must not reach repeated options. `--sort McCabe --sort LOC` is accepted today, and the later sort takes the place of the earlier one, which is useful when a script supplies a default and the user adds another option. So the check for two columns of one table looks only at the sorts read from the current value, in a local vector, while `report.sorts` keeps its replacement rule. The two forms differ on purpose: a repeated option overrides, whereas a list states everything at once.

Collecting into a local vector also means that `report.sorts` changes only after the complete value has been accepted. If the first column is good and the second is unknown, the function returns false and `report` is as it was. The present branch has the same property trivially, since it reads just one column before it stores anything. I want to keep it, so that a refused option never leaves half of its effect behind.

Three places now need to know where the sort for a given table stands: `SortOf`, the check inside the list and the replacement in `report.sorts`. I would rather not write that loop three times, so a small `SortIndex` returns the position, or the size of the vector when there is no match. An index suits all three better than a pointer. `SortOf` turns it into a pointer or null, the list check uses it to fetch the text of the earlier column for its message, and the branch uses it to choose between overwriting and appending.

For that message, `ReadSortList` keeps a `columns` vector in step with `sorts`. Both grow together, after a column has passed every check, so the index of a sort is also the index of the text it came from. The function expects `sorts` to be empty when it is called, which its only caller guarantees with a fresh local vector. Quoting the text as typed means that a suffix such as `:asc` shows up in the message, which makes the two columns easy to find on the command line.

For users of the result nothing changes in kind. The table printing asks `Reorders` and then `SortOf` for each table, and it gets the same answers whether the two sorts came from one option or from two. With `--sort McCabe,module.LOC` the vector ends up holding a sort for the procedure table followed by one for the module table, exactly as two separate options leave it. If an earlier `--sort` has already set either table, that entry is overwritten in its place.

The help text needs one more line, since a list that nobody knows about is of little use. I leave the value shown as `COLUMN[:asc]` and explain the list in the meaning, so that the label of the option does not grow. If some test compares the full help output, its expected text has to gain that line; that still has to be checked. Spaces around a comma are not trimmed: the piece goes to `ReadTableSort` with its space, which probably refuses it.

A test should pin down that `McCabe,module.LOC` and the reverse order both give a sort for each table, and that `McCabe:asc,module.LOC` makes only the first one ascending. It should also check that `McCabe,`, `,McCabe` and `McCabe,LOC` return false and leave `report.sorts` as it was. Finally, `--sort McCabe,module.LOC` followed by `--sort LOC` should leave two entries, with the procedure table sorted by `LOC` and the module table untouched. That last case covers the list and the replacement rule together.

@@ -1,22 +1,35 @@
 // Reading --sort, --top, --no-timing, --save-baseline and --baseline.
 #include "apps/qorvex/report_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "apps/qorvex/cli_common.h"
 
 namespace qorvex::cli {
 
+namespace {
+
+// Where the sort for `table` stands in `sorts`; sorts.size() when there is none.
+size_t SortIndex(const std::vector<TableSort>& sorts, ResultTable table) {
+  size_t index = 0;
+  while (index < sorts.size() && sorts[index].table != table) ++index;
+  return index;
+}
+
+}  // namespace
+
 // Collects the report options from the command line and answers questions about them.
 // TakeReportOption is called per option and fills ReportOptions; ReadGivenBaseline runs after
 // that, since it needs the file name stored there, and adds the baseline and its index. SortOf and
 // Reorders then tell how a table is to be printed. The pointer SortOf returns points into `sorts`
-// and does not outlive a change to that vector.
+// and does not outlive a change to that vector. One --sort may bring a sort for each of the two
+// tables.
 const TableSort* ReportOptions::SortOf(ResultTable table) const {
-  for (const TableSort& sort : sorts) {
-    if (sort.table == table) return &sort;
-  }
-  return nullptr;
+  const size_t index = SortIndex(sorts, table);
+  return index < sorts.size() ? &sorts[index] : nullptr;
 }
 
 bool ReportOptions::Reorders(ResultTable table) const {
@@ -33,7 +46,8 @@
       {"sort", 0, "COLUMN[:asc]",
        "print the procedure or module table sorted by\n"
        "COLUMN, largest first (:asc smallest first);\n"
-       "module.LOC for the module table's LOC"},
+       "module.LOC for the module table's LOC;\n"
+       "COLUMN[:asc],COLUMN[:asc] sorts both tables"},
       {"top", 0, "N", "print the first N rows of the procedure and\nmodule tables"},
       {"no-timing", 0, "", "leave the time out of the summary"},
       {"save-baseline", 0, "FILE", "write the values of this run to FILE"},
@@ -43,24 +57,62 @@
   };
 }
 
+namespace {
+
+// Reads the value of one --sort, columns separated by commas, into `sorts`, which is empty before.
+// False, with the reason in `problem`, when a column is missing or cannot be read, or when two of
+// them belong to the same table.
+bool ReadSortList(std::string_view text, std::vector<TableSort>& sorts, std::string& problem) {
+  std::vector<std::string_view> columns;  // the text that each of `sorts` was read from
+  // `begin` may equal the size: a comma at the end leaves an empty column behind it.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view column = text.substr(begin, end - begin);
+    begin = end + 1;
+    // What is wrong with an entirely empty value is for ReadTableSort to say.
+    if (column.empty() && !text.empty()) {
+      problem = "a column is missing in '" + std::string(text) + "'";
+      return false;
+    }
+    TableSort sort;
+    if (!ReadTableSort(column, sort, problem)) return false;
+    // Refused rather than replaced: in one list it looks like a second sort key, which a table
+    // does not have.
+    const size_t same = SortIndex(sorts, sort.table);
+    if (same < sorts.size()) {
+      problem = "'" + std::string(columns[same]) + "' and '" + std::string(column) +
+                "' both sort the " + (sort.table == kModuleTable ? "module" : "procedure") +
+                " table, which takes one column";
+      return false;
+    }
+    columns.push_back(column);
+    sorts.push_back(std::move(sort));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<bool> TakeReportOption(const GivenOption& given, ReportOptions& report) {
   const std::string& name = given.spec->name;
   if (name == "sort") {
-    TableSort sort;
+    std::vector<TableSort> sorts;
     std::string problem;
-    if (!ReadTableSort(given.value, sort, problem)) {
+    if (!ReadSortList(given.value, sorts, problem)) {
       PrintUsageError("--sort: " + problem);
       return false;
     }
-    // A second sort for the same table overwrites the first in its place, which keeps at most one
-    // per table and lets SortOf stop at the first match.
-    for (TableSort& earlier : report.sorts) {
-      if (earlier.table == sort.table) {
-        earlier = std::move(sort);
-        return true;
+    // `report` is changed only once every column has been read. A sort that an earlier --sort gave
+    // for the same table is overwritten in its place, which keeps at most one per table and lets
+    // SortOf stop at the first match.
+    for (TableSort& sort : sorts) {
+      const size_t earlier = SortIndex(report.sorts, sort.table);
+      if (earlier < report.sorts.size()) {
+        report.sorts[earlier] = std::move(sort);
+      } else {
+        report.sorts.push_back(std::move(sort));
       }
     }
-    report.sorts.push_back(std::move(sort));
     return true;
   }
   if (name == "top") {
